Two window tests spell out the same construction steps for each integer field they give the table, including the calculated one, so the field a test is about gets lost in setup. State that setup once, so those tests read clearly and cannot drift apart, with their checks unchanged.

Both tests build their fields by hand before the table is used. For "ID" that means a `new cl::TIntegerField(table.get())`, a `SetFieldName` and a `SetDataSet`. "Tripled" needs the same three calls with `SetCalculated(true)` between the name and the dataset. The first test also makes a "Grp" field, so it spends ten lines on three fields, and the second spends seven lines on two. The only things that vary are the name and whether the field is calculated.

I want one static helper in the fixture, next to `GenOf`, that takes the table, the name and a calculated flag defaulting to false, and returns the field. A helper for the calculated field alone would be smaller, but it would leave the plain "ID" and "Grp" sequences written out. A helper that also installed `OnCalcFields` would go too far, because the two handlers differ: one counts the rows it calculates, and the other throws for a chosen ID. Those handlers say what each test is about, so they stay in the tests.

The order of the calls matters to me. `SetCalculated(true)` comes before `SetDataSet` today, probably because the field's kind should be settled when the dataset receives it, so the helper keeps that order. It calls `SetCalculated` only when the flag is true, so a plain field goes through exactly the calls it has now. The table remains the owner passed to the constructor, which means the returned pointer needs no cleanup in the tests. The first test never reads its `group` pointer after the setup, so it can ignore the returned value there.

For "ID", the present lines construct the field, name it and attach it, and the helper called with "ID" does the same three steps. For "Tripled" with the flag true, both forms construct, name, mark as calculated and attach, in that order. The fields are also created in the same sequence: "ID", "Grp", "Tripled" in the first test and "ID", "Tripled" in the second. No new case is needed, because the handlers in both tests still read "ID" and write "Tripled" by name and so depend on the helper having made both fields.

@@ -90,6 +90,15 @@
   }
 
   static int GenOf(TKAVRINTable& table) { return table.FieldByName("Gen")->AsInteger(); }
+
+  // Gives the table, not yet open, an integer field of that name, which the table owns.
+  static cl::TIntegerField* AddIntegerField(TKAVRINTable& table, const char* name, bool calculated = false) {
+    auto* field = new cl::TIntegerField(&table);
+    field->SetFieldName(name);
+    if (calculated) field->SetCalculated(true);
+    field->SetDataSet(&table);
+    return field;
+  }
 
   // Another process finds the record keyed id and changes it; change says whether it could.
   void ChangeInAnotherProcess(std::int32_t id,
@@ -165,16 +174,9 @@
       SCOPED_TRACE(std::string(c.Name) + (shared ? ", shared" : ", exclusive"));
       auto table = Table("ROWS");
       table->SetExclusive(!shared);
-      auto* id = new cl::TIntegerField(table.get());
-      id->SetFieldName("ID");
-      id->SetDataSet(table.get());
-      auto* group = new cl::TIntegerField(table.get());
-      group->SetFieldName("Grp");
-      group->SetDataSet(table.get());
-      auto* tripled = new cl::TIntegerField(table.get());
-      tripled->SetFieldName("Tripled");
-      tripled->SetCalculated(true);
-      tripled->SetDataSet(table.get());
+      auto* id = AddIntegerField(*table, "ID");
+      AddIntegerField(*table, "Grp");
+      auto* tripled = AddIntegerField(*table, "Tripled", true);
       int calculated = 0;
       table->OnCalcFields = [&](cl::TDataSet& d) {
         // The filter calculates the records it looks at too; those have no record number yet.
@@ -523,13 +525,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto table = Table("ROWS");
-    auto* id = new cl::TIntegerField(table.get());
-    id->SetFieldName("ID");
-    id->SetDataSet(table.get());
-    auto* tripled = new cl::TIntegerField(table.get());
-    tripled->SetFieldName("Tripled");
-    tripled->SetCalculated(true);
-    tripled->SetDataSet(table.get());
+    auto* id = AddIntegerField(*table, "ID");
+    auto* tripled = AddIntegerField(*table, "Tripled", true);
     int failing = 0;
     table->OnCalcFields = [&](cl::TDataSet& d) {
       const int value = d.FieldByName("ID")->AsInteger();
